Saving a ".tab" file can go wrong in two situations involving old data. If the chosen file exists but is empty and the user answers Yes to keeping old data, the new rows are saved without a header, although nothing stands above them. And if the chosen file does not exist at first, opening fails, and a file of that name appears before the user presses Retry, its contents are overwritten without the keep-old-data question. An empty file should get its header, and a file found on Retry should be asked about unless the user has already answered for that name.

OpenTabFile decides what happens to old data once per chosen name. It calls QFile::exists, shows the keep-old-data question if the file is there, and stores the answer in file->append. That one flag then serves two purposes: it is the second argument of file->file.Open, where it means that the old contents are kept, and SaveTabFile hands it to write, where it means that the header can be left out. Both problems come from this arrangement: one from the double meaning of the flag, the other from the moment at which it is settled.

The first problem is the empty file. QFile::exists is true for a file of zero bytes, so the question appears, and Yes sets append to true. Keeping the old contents is harmless, because there are none, but write is told to leave out the header. The result is a table that starts with data rows. The archive window, the radon spectrum window and the records window all save through SaveTabFile, so the mistake is probably possible in each of them.

The second problem is in the retry loop. Retry repeats Open with the same path and the same append value, and existence is not checked again. When the file was missing at the first check, append is false without anybody having been asked. If the first attempt fails because a network directory is unavailable, and the directory then comes back with a file of that name in it, Retry opens that file for overwriting. The user loses the old rows without having seen the question that exists to protect them.

To fix this, I separate the user's answer from the header flag. The answer goes into an optional bool, keepOldData, which stays empty until the question has been answered, and the path also lives outside the loop. The two nested loops then become one, where each pass is one attempt to open: it asks for a name if there is none, asks about old data if the file exists and no answer has been given, and then tries Open. Cancel on the question clears path, so the next pass returns to the save dialog. Retry simply starts another pass with path and any answer intact.

It would be shorter to turn append to false before Open whenever the file looks empty or missing. I decide against that because Open would then receive something other than what the user chose. If a directory is briefly unreachable during the check and comes back before Open, a Yes would turn into an overwrite. Instead, Open always gets the answer as given, and file->append is computed only after Open has succeeded. At that point the target still has its old contents, since FileReplacement writes beside it until Commit, so its size can still be examined.

The check itself is a small helper, HasOldData, built on QFileInfo. A regular file has old data when its size is above zero, and a missing path has none. A device or a pipe needs care, because FileReplacement writes such targets in place and their reported size says nothing useful. I treat them as holding data, so a Yes for them still leaves out the header as it does now. I also leave the question in place for an empty file, because skipping it would change which dialogs the user sees.

Take an existing results.tab of 0 bytes and the answer Yes. Under the present lines, Open gets true, append is true, and write(out, true) leaves out the header. Under the new lines, Open still gets true, but HasOldData returns false, so append is false and the header is written. With 200 bytes in the file, append is true both before and after the change.

Now take a path that does not exist at first, a failed Open, and a 200-byte file that is there when the user presses Retry. Today the second Open gets false, and a successful save replaces those 200 bytes. With the new flow, the question appears before the second Open. Yes leads to Open with true and to append being true, No overwrites, and Cancel brings back the save dialog. If the user has answered before the failure, that answer is kept and Retry does not repeat the question.

Tests should pin down both cases through a scripted Dialogs: an empty file with Yes must end with append false, and a non-empty one with append true. For the retry, the fake can create the missing directory and the file while it answers the error box, and the test then checks that the question follows and that the old bytes survive a Yes. A further test should answer the question first, let Open fail, and check that Retry shows neither the save dialog nor the question again. The message texts and buttons stay as they are.

@@ -4,6 +4,9 @@
 #include "Utf8Path.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace kolmaris {
 namespace {
@@ -14,38 +17,50 @@
     "File exists.\nDo you want to keep old data?\n\nYES - new data will be appended to old ones\n"
     " NO - old data will be overwritten\nCANCEL - choose another file name";
 
+// Whether data appended to `path` follow any old ones. The size of a device or a pipe says
+// nothing, so such a target counts as holding data.
+bool HasOldData(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (!info.isFile() || info.size() > 0);
+}
+
 }  // namespace
 
 std::unique_ptr<TabFile> OpenTabFile(Dialogs& dialogs, QWidget* parent, const QString& defaultSuffix,
                                      const QString& suggestedName)
 {
-    // The loop goes back to the save dialog only after Cancel on the keep-old-data question; every
-    // other path returns from inside it.
+    // Each pass is one attempt to open a file. The save dialog comes back only after Cancel on the
+    // keep-old-data question; Retry keeps the path and the answer, if one was given.
+    std::optional<QString> path;
+    std::optional<bool> keepOldData;
     for (;;) {
-        const auto path = dialogs.SaveFileName(parent, QStringLiteral("*.tab"), defaultSuffix, suggestedName);
+        if (!path)
+            path = dialogs.SaveFileName(parent, QStringLiteral("*.tab"), defaultSuffix, suggestedName);
         if (!path)
             return nullptr;
-        // A fresh TabFile is made for each chosen name, so `append` starts false again after a
-        // Cancel.
         auto file = std::make_unique<TabFile>();
         file->path = *path;
-        if (QFile::exists(*path)) {
+        // Checked on every attempt: the file may have appeared since the last one failed.
+        if (!keepOldData && QFile::exists(*path)) {
             const auto answer = dialogs.Message(parent, QStringLiteral("Query"), QString::fromLatin1(kKeepOldDataQuestion),
                                                 MessageButtons::YesNoCancel, MessageIcon::Question);
-            if (answer == MessageResult::Cancel)
+            if (answer == MessageResult::Cancel) {
+                path.reset();
                 continue;
-            // No leaves `append` false, so the file is overwritten and the writer adds its header.
-            file->append = answer == MessageResult::Yes;
+            }
+            keepOldData = answer == MessageResult::Yes;
         }
-        // Retry opens the same path again with the same append choice, without showing the save
-        // dialog again.
-        for (;;) {
-            if (file->file.Open(PathFromUtf8(path->toStdString()), file->append))
-                return file;
-            if (dialogs.Message(parent, QStringLiteral("Error!"), QStringLiteral("File opening failed! Try again?"),
-                                MessageButtons::RetryCancel, MessageIcon::Error) != MessageResult::Retry)
-                return nullptr;
+        // Open gets the user's choice unchanged; `append` tells the writer about the header, which
+        // is still needed when there turn out to be no old data.
+        const bool keep = keepOldData.value_or(false);
+        if (file->file.Open(PathFromUtf8(path->toStdString()), keep)) {
+            file->append = keep && HasOldData(*path);
+            return file;
         }
+        if (dialogs.Message(parent, QStringLiteral("Error!"), QStringLiteral("File opening failed! Try again?"),
+                            MessageButtons::RetryCancel, MessageIcon::Error) != MessageResult::Retry)
+            return nullptr;
     }
 }
 
@@ -66,7 +81,8 @@
     const auto file = OpenTabFile(dialogs, parent, defaultSuffix, suggestedName);
     if (!file)
         return false;
-    // `write` receives `append` so it can leave out the header; true is returned even when the
+    // `write` receives `append` so it can leave out the header when old data stand above the new
+    // ones; true is returned even when the
     // commit then fails, since CloseTabFile reports that only to the user.
     write(file->file.Out(), file->append);
     CloseTabFile(dialogs, parent, *file);
